On a pin-switched single-wire CAN channel running at high speed, setting DATA_RATE to an accepted rate is passed on as an ordinary rate change. The device then leaves the high-speed rate while the channel still counts as high speed. An application should be able to choose the normal rate during high speed, with the rate taking effect when the channel returns to normal speed. Rates that are refused today should stay refused.

SetConfigParam in CSWCANPS passes DATA_RATE straight to SingleWire, whatever speed the channel is running at. SingleWire has no case of its own for that parameter, so it reaches the skeleton's DataRate, which programs the device channel at once. SwitchSpeed shows the intended split: SW_CAN_HS programs the high-speed rate and leaves m_DataRate as the normal rate, and SW_CAN_NS programs m_DataRate again. DATA_RATE during high speed breaks that split, because the device changes rate but HighSpeedState() still reports 1.

Take a channel whose normal rate is 33333 and which SW_CAN_HS has moved to 83333. If the application now sets DATA_RATE to 33333, the present code programs 33333 in the middle of the high-speed phase, so the channel no longer matches a bus running at 83333. With the new code, m_DataRate takes 33333, the call answers J2534_STATUS_NOERROR, and the device stays at 83333 until SW_CAN_NS programs the stored rate. A value such as 50000 is not in kSingleWireRates, so it still goes down to SingleWire and gets the same refusal as today.

I considered answering an error during high speed, but that would turn away a reasonable request that the existing switch back can already carry out. I also don't want to repeat the range and support checks of DataRate here, since two copies of the refusal codes could drift apart. A small helper therefore only recognises the accepted rates, and everything else takes the existing path. The test for high speed needs no separate PinsPending() check, because SW_CAN_HS is refused while the pins are pending and the state cannot be 1 by then.

The speed-change detection can return the channel to normal speed on the writer thread while an application thread is inside SetConfigParam. For that reason I read the state again after storing the rate: if the channel has left high speed by then, the call continues to SingleWire and the rate is programmed immediately. A narrow window remains when the switch has already read m_DataRate but has not yet cleared its state. Closing it would need the speed lock, which is private to SingleWire, so I accept it here. One visible consequence is that a device failure while programming the rate no longer shows in the SET_CONFIG answer during high speed, since the programming happens later, and SwitchSpeed ignores that result.

A test should set the pins, issue SW_CAN_HS, set DATA_RATE to 33333 and check that no rate command reaches the device and that HighSpeedState() is still 1. After SW_CAN_NS the device should be at 33333. It should also check that 50000 gets the same answer at both speeds, and that DATA_RATE at normal speed still programs the device directly. The opening comment says that parameters pass through to SingleWire, so it should mention this deferred case as well.

@@ -2,7 +2,8 @@
  * Runs a single-wire CAN channel whose device set-up waits for J1962_PINS. The constructor defers
  * the device work and sets the single-wire defaults; SetUpPinnedDevice later programs the device
  * channel and sends it the mode byte. Frames enter through the static callbacks, and parameters
- * pass through SetConfigParam to SingleWire.
+ * pass through SetConfigParam to SingleWire; an accepted DATA_RATE given at high speed is only
+ * stored there, for the return to normal speed.
  */
 #include "SWCanPS.h"
 
@@ -14,6 +15,16 @@
 const PinPair kSwCanPsPins[] = {
     {0x0100, PinPair::CONNECT_CHANNEL, nullptr},
 };
+
+// Whether DATA_RATE accepts the value: one of the two single-wire rates.
+bool IsNormalSpeedRate(uint32_t rate)
+{
+    for (size_t i = 0; i < kSingleWireRateCount; ++i) {
+        if (kSingleWireRates[i] == rate)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -93,6 +104,16 @@
             J2534Log(kSwCanPsTraits.source, "JumpWidth()", 2, "End");
         return result;
     }
+    // DATA_RATE is the normal rate. At high speed the device keeps the high-speed rate, and
+    // SW_CAN_NS programs the stored one. A value that is not accepted goes on to SingleWire, which
+    // has it refused as at normal speed.
+    if (parameter == DATA_RATE && HighSpeedState() == 1 && IsNormalSpeedRate(value)) {
+        m_DataRate = value;
+        // The detection may have switched back on the writer thread in the meantime; the rate then
+        // goes to the device now, by the call below.
+        if (HighSpeedState() == 1)
+            return J2534_STATUS_NOERROR;
+    }
     // The call must go through SingleWire, which handles LOOPBACK and the SW_CAN parameters and
     // refuses them while the pins are pending.
     return SingleWire<CChannelSkeleton>::SetConfigParam(parameter, value);
